The block record code repeats the same small steps by hand. The three look-ups by id each take the record mark apart with their own mask expression, the setters for the changed and not-loaded flags are copies of each other, and block creation, duplication, resizing and byte insertion each spell out their own out-of-memory handling. A change to one of these rules has to be made in several spots, where one is easily missed. Please state each rule once. Results, reported errors and flag values must stay exactly as they are for callers.

Three small rules are written out repeatedly here: how a stored id target tells a record from another object, how a flag bit is switched, and what happens when memory runs out while a record is made or changed. None of the copies is wrong today. The trouble is that each rule exists only as a pattern that the reader has to recognise, and a later change to one copy can leave the others behind.

The id look-ups are the clearest case. RegisterRecordId stores a record's address with kRecordTarget set in it, while RegisterHandleId stores a plain address. HandleIdTarget, HandleIdObjectTarget and BlockFromId then each call Ids().Find, test for null and apply their own combination of masks and casts. The three conditions look alike but differ in a negation or a missing mask, so it takes care to see that they agree on the encoding.

I want one function that decodes a stored target into a plain address and a bool that says whether it is a record. FindIdTarget returns that pair as a small struct whose default is a null address and false. The look-ups then only choose: HandleIdTarget returns the address whatever it is, HandleIdObjectTarget returns null for a record, and BlockFromId returns null for anything that is not a record.

An id that is not in use needs no separate test in the callers. FindIdTarget answers the default struct, so HandleIdTarget returns the null address, HandleIdObjectTarget takes the not-a-record side and returns that same null, and BlockFromId returns null because isRecord is false. This matters because callers hold ids in 32-bit fields of other records and rely on BlockFromId to answer null for a stale one.

As an example, I take a record at address 0x5000 and assume the mark is the lowest bit, which is free in an aligned address. The stored value is 0x5001. Today BlockFromId sees the mark, strips it and returns 0x5000, HandleIdObjectTarget returns null, and HandleIdTarget returns 0x5000. With the decoded pair {0x5000, true} the three answers are the same. For an object stored as 0x6000 the pair is {0x6000, false}, so BlockFromId gives null and the other two give 0x6000, also as now.

RegisterRecordId currently sits in an unnamed namespace of its own, opened between two public functions just for that one line. I move it up into the preceding unnamed namespace, next to FindIdTarget. The code that sets the mark and the code that reads it then stand together, and the extra namespace block disappears. Its users come later in the file, so the order of definitions still works.

The flag setters are the second rule. _GTN_SETBLOCKDIRTY and _GTN_SETBLOCKUNLOADED have the same body except for the constant, including the uint8_t cast around the inverted mask. _GTN_RESIZEBLOCK builds a third form that sets kBlockChanged and clears kBlockNotLoaded in one expression. A helper SetRecordFlag, which takes the flag and a bool, covers all three.

For the resize I call the helper twice, first to set kBlockChanged and then to clear kBlockNotLoaded. The constants are 0x01 and 0x02, so the order of the two calls does not matter. With flags 0x42, meaning name changed and not loaded, the present expression gives 0x43 after the OR and 0x41 after the mask. The two calls pass through the same 0x43 and end at 0x41. The bit 0x40 survives in both versions.

I leave plain sets such as r->flags |= kBlockNotLoaded alone, and also the two functions that only test a flag. Those are single short expressions without an inverted mask or a cast, so a helper would only add a name to look up. The gain lies in the set-or-clear choice, not in hiding every bitwise operator.

Out-of-memory handling is the third rule. _GTN_NEWBLOCKRECORD deletes the record, reports kErrNoMemory and returns null. _GTN_DUPLICATEBLOCK does this twice and has a third variant without the delete, for the case where the copy itself could not be allocated. _GTN_RESIZEBLOCK and the catch in the byte insertion report the same error and return false. I split this into FailNoMemory, which reports and answers false, and AbandonRecord, which deletes the record, calls FailNoMemory and answers null.

AbandonRecord accepts null, because delete on a null pointer does nothing. That lets the failed allocation in _GTN_DUPLICATEBLOCK take the same route as the other two failures. It keeps the present order, with the delete before the report. It must only be given a record that has no id and is not on the list of records, since it undoes neither. That holds at each call: either registration has not happened yet, or it has just returned 0. I put this condition in the comment, because it is the one way to misuse the helper.

In _GTN_NEWBLOCKRECORD I also take the assignment of r->id out of the condition. Today the id is registered inside the third operand of a chain of || tests, which is easy to overlook. Written as its own statement it still runs only after the record exists and SetRecordSize has succeeded, so a failed resize registers nothing. A requested size below kRecordHeaderBytes is still raised to that value for the payload, while r->size keeps the size the caller asked for.

I considered having _GTN_DUPLICATEBLOCK go through _GTN_NEWBLOCKRECORD, which would share even more. That would change results: creation links the new record into the list, while a copy is left with null next and previous pointers. Creation also sets flags, type and header length that the copy takes from its source. Moving the error reporting into SetRecordSize is no better, because that function is declared for other code and answers false without reporting.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file needs to change. Tests should pin the look-ups for a record id, an object id and an id that has been unregistered, through all three functions. They should also resize a block that carries kBlockNotLoaded together with an unrelated flag and check that only the two intended bits change. The memory failures are harder to provoke and would probably need an allocator that can be told to fail; for those I rely on each path keeping its delete, its error number and its answer.

@@ -84,31 +84,58 @@
     g_firstBlock = r;
 }
 
+// A new id for a record, its address marked with kRecordTarget; 0 when memory
+// is short.
+uint32_t RegisterRecordId(BlockRecord* r) { return Ids().Add(reinterpret_cast<uintptr_t>(r) | kRecordTarget); }
+
+// What an id stands for, the mark taken off the address again.
+struct IdTarget {
+    void* address = nullptr;   // null: the id is not in use
+    bool isRecord = false;
+};
+
+IdTarget FindIdTarget(uint32_t id) {
+    const uintptr_t* t = Ids().Find(id);
+    if (!t) return {};
+    return {reinterpret_cast<void*>(*t & ~kRecordTarget), (*t & kRecordTarget) != 0};
+}
+
+void SetRecordFlag(BlockRecord* r, uint8_t flag, bool on) {
+    if (on) r->flags |= flag;
+    else r->flags &= uint8_t(~flag);
+}
+
+// Reports that memory is short; always false, for the caller to answer.
+bool FailNoMemory() {
+    _GTN_REPORTSTACKERROR(kErrNoMemory);
+    return false;
+}
+
+// Deletes a record that could not be finished (null: none was made) and
+// reports that memory is short; always null, for the caller to answer. The
+// record must have no id yet and must not be on the list.
+BlockRecord* AbandonRecord(BlockRecord* r) {
+    delete r;
+    FailNoMemory();
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t RegisterHandleId(void* target) { return Ids().Add(reinterpret_cast<uintptr_t>(target)); }
 
-namespace {
-
-uint32_t RegisterRecordId(BlockRecord* r) { return Ids().Add(reinterpret_cast<uintptr_t>(r) | kRecordTarget); }
-
-}  // namespace
-
-void* HandleIdTarget(uint32_t id) {
-    const uintptr_t* t = Ids().Find(id);
-    return t ? reinterpret_cast<void*>(*t & ~kRecordTarget) : nullptr;
-}
+void* HandleIdTarget(uint32_t id) { return FindIdTarget(id).address; }
 
 void* HandleIdObjectTarget(uint32_t id) {
-    const uintptr_t* t = Ids().Find(id);
-    return t && !(*t & kRecordTarget) ? reinterpret_cast<void*>(*t) : nullptr;
+    const IdTarget t = FindIdTarget(id);
+    return t.isRecord ? nullptr : t.address;
 }
 
 void UnregisterHandleId(uint32_t id) { Ids().Erase(id); }
 
 BlockRecord* BlockFromId(uint32_t id) {
-    const uintptr_t* t = Ids().Find(id);
-    return t && (*t & kRecordTarget) ? reinterpret_cast<BlockRecord*>(*t & ~kRecordTarget) : nullptr;
+    const IdTarget t = FindIdTarget(id);
+    return t.isRecord ? static_cast<BlockRecord*>(t.address) : nullptr;
 }
 
 bool SetRecordSize(BlockRecord* r, uint32_t newSize) {
@@ -125,12 +152,10 @@
 
 BlockRecord* _GTN_NEWBLOCKRECORD(uint16_t type, uint32_t size, uint8_t headerLength) {
     BlockRecord* r = TakeRecord();
-    if (!r || !SetRecordSize(r, size < kRecordHeaderBytes ? kRecordHeaderBytes : size) ||
-        (r->id = RegisterRecordId(r)) == 0) {
-        delete r;
-        _GTN_REPORTSTACKERROR(kErrNoMemory);
-        return nullptr;
-    }
+    if (!r || !SetRecordSize(r, size < kRecordHeaderBytes ? kRecordHeaderBytes : size))
+        return AbandonRecord(r);
+    r->id = RegisterRecordId(r);
+    if (r->id == 0) return AbandonRecord(r);
     r->type = type;
     r->flags = kBlockChanged;
     r->headerLength = headerLength;
@@ -148,10 +173,7 @@
     GiveBackRecord(r);
 }
 
-void _GTN_SETBLOCKDIRTY(BlockRecord* r, bool dirty) {
-    if (dirty) r->flags |= kBlockChanged;
-    else r->flags &= uint8_t(~kBlockChanged);
-}
+void _GTN_SETBLOCKDIRTY(BlockRecord* r, bool dirty) { SetRecordFlag(r, kBlockChanged, dirty); }
 
 bool _GTN_ISBLOCKDIRTY(const BlockRecord* r) { return (r->flags & kBlockChanged) != 0; }
 
@@ -163,19 +185,14 @@
     return true;
 }
 
-void _GTN_SETBLOCKUNLOADED(BlockRecord* r, bool unloaded) {
-    if (unloaded) r->flags |= kBlockNotLoaded;
-    else r->flags &= uint8_t(~kBlockNotLoaded);
-}
+void _GTN_SETBLOCKUNLOADED(BlockRecord* r, bool unloaded) { SetRecordFlag(r, kBlockNotLoaded, unloaded); }
 
 bool _GTN_ISBLOCKUNLOADED(const BlockRecord* r) { return (r->flags & kBlockNotLoaded) != 0; }
 
 bool _GTN_RESIZEBLOCK(BlockRecord* r, uint32_t newSize) {
-    if (!SetRecordSize(r, newSize)) {
-        _GTN_REPORTSTACKERROR(kErrNoMemory);
-        return false;
-    }
-    r->flags = uint8_t((r->flags | kBlockChanged) & ~kBlockNotLoaded);
+    if (!SetRecordSize(r, newSize)) return FailNoMemory();
+    SetRecordFlag(r, kBlockChanged, true);
+    SetRecordFlag(r, kBlockNotLoaded, false);
     r->size = newSize;
     return true;
 }
@@ -208,8 +225,7 @@
             else r->payload.erase(at, at + size_t(-int64_t(e.count)));
         }
     } catch (const std::bad_alloc&) {
-        _GTN_REPORTSTACKERROR(kErrNoMemory);
-        return false;
+        return FailNoMemory();
     }
     r->flags |= kBlockChanged;
     // A record that is whole keeps its whole size in step with its bytes.
@@ -219,27 +235,17 @@
 
 BlockRecord* _GTN_DUPLICATEBLOCK(const BlockRecord* r) {
     BlockRecord* copy = new (std::nothrow) BlockRecord;
-    if (!copy) {
-        _GTN_REPORTSTACKERROR(kErrNoMemory);
-        return nullptr;
-    }
+    if (!copy) return AbandonRecord(nullptr);
     try {
         *copy = *r;
     } catch (const std::bad_alloc&) {
-        delete copy;
-        _GTN_REPORTSTACKERROR(kErrNoMemory);
-        return nullptr;
+        return AbandonRecord(copy);
     }
     copy->next = copy->previous = nullptr;
     copy->index = nullptr;
     copy->indexSlot = 0;
     copy->id = RegisterRecordId(copy);
-    if (copy->id == 0) {
-        delete copy;
-        _GTN_REPORTSTACKERROR(kErrNoMemory);
-        return nullptr;
-    }
-    return copy;
+    return copy->id ? copy : AbandonRecord(copy);
 }
 
 BlockRecord* _GTN_GETFIRSTBLOCK() { return g_firstBlock; }
